In the crews screen, the employee search box stops at the first employee whose name starts with the typed text. When several employees share a surname or its first letters, the clerk has to find the others by hand in the grid. Add a "Suivant" button beside the search box that moves to the next matching employee and returns to the first match after the last one, so the right person is easily selected.

The handler on `textEdited` scans `employeeList_` from row 0, compares column 1 with the typed text ignoring case, selects the first row that matches and returns. Every keystroke starts again from row 0, so the search box can only reach the first row matching a given text. When two employees have the same surname, typing more letters does not help, because the full name still stops at the first of them. This matters because a role button assigns whichever employee is selected in this grid, so stopping on the wrong namesake can put the wrong person in a crew.

What is missing is a way to continue from the current selection. I put a `QPushButton` captioned "Suivant" in `searchRow`, just after the search box. Reacting to Enter in the box would also work, but a line edit lets Enter travel on to its parent, and if the screen is ever hosted in a dialog that key could press a default button, possibly a role button. A visible button avoids that risk and is easier to discover. Narrowing the list to the matching rows would be another option, but it would change what typing does today, whereas the clerk only needs to step further.

The scan moves into a local lambda, `locate`, which takes the text and the row to start from. Typing calls it with row 0, so it visits the rows in the same order as now and selects the same one. The button calls it with the row after the selected one, or with row 0 when nothing is selected. The row index is taken modulo the row count, so the scan wraps past the end and visits each row once. Keeping the match rule in one place means typing and stepping cannot disagree about what matches.

Take four rows whose Nom values are "Abel", "Gagnon", "Gagnon" and "Zoe". Typing "ga" selects row 1 today, and typing "gagnon" in full still selects row 1; row 2 can only be reached by hand. With the button, typing "ga" still selects row 1, the first click starts at row 2 and selects it, and the second click starts at row 3, wraps and selects row 1 again. If the selection is on row 3, the start is 4, which modulo 4 gives row 0.

With empty text, `locate` returns at once, so the button leaves the selection alone, just as clearing the box does. An empty list never enters the loop, so the modulo by zero is never evaluated. A single match that is already selected is simply selected again, and when nothing matches the selection stays put. A test should pin down the step to the second namesake, the wrap back to the first, and the unchanged selection when the text is empty or unmatched.

@@ -210,6 +210,11 @@
     employeeSearch_->setObjectName(u("employeeSearch"));
     employeeSearch_->setPlaceholderText(u("Nom de l'employé"));
     searchRow->addWidget(employeeSearch_);
+    auto *nextButton = new QPushButton(u("Suivant"), employeeBox);
+    nextButton->setObjectName(u("employeeSearchNext"));
+    nextButton->setToolTip(u("Passe à l'employé suivant dont le nom commence par le texte "
+                             "recherché"));
+    searchRow->addWidget(nextButton);
     employeeLayout->addLayout(searchRow);
     employeeGrid_ = new QTableView(employeeBox);
     employeeGrid_->setObjectName(u("employeeGrid"));
@@ -219,19 +224,30 @@
     employeeLayout->addWidget(employeeGrid_);
     body->addWidget(employeeBox, 1);
 
-    // textEdited fires only on user typing. Empty text leaves the selection where it was;
-    // otherwise the first row whose Nom (column 1) starts with the text, ignoring case, is
-    // selected and scrolled to, so typing "ga" selects the first name beginning with "Ga" or "GA".
-    connect(employeeSearch_, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // Empty text leaves the selection where it was; otherwise the first row, from row `from` on
+    // and wrapping past the end, whose Nom (column 1) starts with the text, ignoring case, is
+    // selected and scrolled to.
+    const auto locate = [this](const QString &text, int from) {
         if (text.isEmpty())
             return;
-        for (int r = 0; r < employeeList_->rowCount(); ++r) {
+        const int count = employeeList_->rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int r = (from + i) % count;
             if (employeeList_->item(r, 1)->text().startsWith(text, Qt::CaseInsensitive)) {
                 employeeGrid_->selectRow(r);
                 employeeGrid_->scrollTo(employeeList_->index(r, 1));
                 return;
             }
         }
+    };
+    // textEdited fires only on user typing, which always searches from the top: typing "ga"
+    // selects the first name beginning with "Ga" or "GA".
+    connect(employeeSearch_, &QLineEdit::textEdited, this,
+            [locate](const QString &text) { locate(text, 0); });
+    // The button goes on from the row after the selected one, to reach employees of the same name.
+    connect(nextButton, &QPushButton::clicked, this, [this, locate] {
+        const QModelIndexList rows = employeeGrid_->selectionModel()->selectedRows();
+        locate(employeeSearch_->text(), rows.isEmpty() ? 0 : rows.first().row() + 1);
     });
 
     auto *printButton = new QPushButton(u("&Imprimer la liste des équipes"), this);
